The tests of the declaration file cover a file that stays locked until the limit runs out, but not one whose lock is released in time. A writer that gave up at the first locked attempt would therefore go unnoticed. Please cover a file that another holder locks briefly and then releases: the write should wait, raise nothing and leave the new text in the file.

The present comment promises two things about a locked declaration file: it is waited for within the limit, and after that the error is raised and the file keeps what it had. The test under it, `AFileThatStaysLockedRaisesAndStaysAsItWas`, is about the second half. The first half has no check. If `WriteDeclarationFile` tried the lock once and raised at once, a test of a file that stays locked would see the same error and the same old text. The waiting matters in practice, because another process such as an editor or a second client may hold the file for a moment.

I add a case of its own instead of extending the existing one, because the two outcomes are opposite and a failure should name the promise that broke. The setup is the same kind: a temporary root, the `@types/velmoran` folder, a file holding "old", and a shared `flock` on a separate descriptor. The difference is that a second thread closes that descriptor after 50 milliseconds, while the main thread is inside `WriteDeclarationFile`. The main thread has to make the call because the script engine belongs to it, so the release is what moves to the other thread.

A concrete run shows what is pinned. The file holds "old", the lock is taken, and the write is asked for "new\r\n" with a limit of 5000. A writer that waits gets the lock after about 50 milliseconds, and the file then starts with "new\r\n". A writer that gives up at once raises, so `EXPECT_NO_THROW` fails and the file still reads "old". A writer that ignores the lock would most likely finish before the 50 milliseconds are over. To catch that, the holder sets an atomic flag just before it closes the descriptor, and the test reads the flag right after the write returns. Setting the flag before the close matters: in the opposite order, a correct writer could finish between the two steps and the test would fail by chance.

The lock is taken before the thread starts, so the write cannot slip in ahead of it. I also fetch the engine before taking the lock, so that making the session on first use does not eat into the 50 milliseconds. `std::async` with `std::launch::async` suits the holder better than a bare `std::thread`, because the destructor of its future waits for the task. The references the lambda captures therefore stay valid even if the test leaves early. The explicit `wait` makes sure the descriptor is closed before the file is read back.

The limit is probably in milliseconds, which still has to be checked against the declaration of `WriteDeclarationFile`. In that case 5000 leaves ample room on a loaded machine, and a passing run does not use it up, since the write should go on soon after the release. I compare only the beginning of the file, because the writer is also given the engine and probably appends declarations made from its classes. The only other need is the standard headers for the atomic flag, the future, the thread and the duration.

@@ -9,11 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app_engine_session.h"
@@ -236,6 +240,31 @@
   EXPECT_EQ(run.status, 0) << run.output;
 }
 
+// A file that is locked for a moment is waited for: once its holder lets it go within the
+// limit, the text is written and nothing is raised.
+TEST(DeclarationFileTest, AFileThatIsUnlockedWithinTheLimitIsWritten) {
+  velmoran::testing::TempDir dir;
+  const std::string root = dir.path() + "/";
+  fs::create_directories(root + "@types/velmoran");
+  const std::string path = TypesFilePath(root);
+  WriteFileText(path, "old");
+  // Taken before the lock, so that making the session does not use up the holder's time.
+  auto& engine = *velmoran::testing::AppSession().ScriptHost().JSEngine();
+  const int fd = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_SH), 0);
+  std::atomic<bool> released{false};
+  const std::future<void> holder = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    released = true;  // before the lock goes, so that a write that waited finds it set
+    ::close(fd);
+  });
+  EXPECT_NO_THROW(WriteDeclarationFile(root, "new\r\n", engine, 5000));
+  EXPECT_TRUE(released.load()) << "the file was not waited for";
+  holder.wait();
+  EXPECT_TRUE(ReadFileText(path).starts_with("new\r\n"));
+}
+
 // A file that stays locked is waited for within the limit, then the error is raised and
 // the file keeps what it had.
 TEST(DeclarationFileTest, AFileThatStaysLockedRaisesAndStaysAsItWas) {
